When a round-trip or canonical-form Euler angle case fails, the test report identifies it only by its position in the table. A reader has to count entries to learn which rotation broke, and inserting a case renumbers the ones after it. Give each case in these two tables a short, readable name that says what it exercises, such as a plain yaw, a pitch past the vertical or gimbal lock, and show that name in the test listing and in failures. The angles, the expected results and the order of the cases stay as they are.

RoundTripCase holds only a Vec3 called euler, and CanonicalCase holds only in and out. Both tables are instantiated with ::testing::Values and no fourth argument, so GoogleTest falls back to its default suffix, which is the zero-based position of the value in the list. Neither struct carries any text that could describe the case, and the tables explain themselves only through source comments, which never reach the test output.

The effect shows up as soon as one entry fails. The round-trip entry {89, 120, 40} is reported under EulerRoundTripTest with the suffix /9, and the canonical entry {100, 0, 0} under EulerCanonicalTest with the suffix /2. Neither number says that the first sits one degree short of looking straight down, or that the second pitches past the vertical. GoogleTest has no printer for these structs either, so unless one is defined somewhere, the parameter value in the report is a dump of raw bytes. The several round-trip entries packed onto one line make counting to the right one slower still.

I want the name to live in the case itself, so I put a const char* name first in both structs and pass a small lambda as the name generator that returns it as a std::string. With that, {89, 120, 40} is reported as OneDegreeShortOfDown and {100, 0, 0} as Pitch100PastDown. The fields euler, in and out keep their names and types, so the test bodies, which presumably read them by name, need no change.

One alternative is to build the suffix from the angles. GoogleTest accepts only letters, digits and underscores there, so -10 and 359.5f would need some escaping, and the result would still only repeat the numbers without giving the reason for the case. Another is to stream the input angles into the failure messages. That helps once a check has failed, but it leaves the listing and the filter with bare positions. A written name serves the listing, the filter and the failure report at once.

The names have to follow the sign conventions of the maths API. There a positive pitch turns +Z downwards, so a pitch of 90 is looking down, and 270, which equals -90, is looking up. That is why {90, 30, 0} becomes GimbalLockDownNoRoll and {270, 200, 0} becomes GimbalLockUpNoRoll, while {350, 45, 0} is PitchUp10Yaw45. In the canonical table, the two locked cases with both yaw and roll can state the rule they check: {90, 30, 20} reads back yaw 10, which is yaw minus roll, and {-90, 30, 20} reads back yaw 50, which is yaw plus roll.

GoogleTest also requires the names to be unique within an instantiation and rejects duplicates when it registers the tests. Some entries are close relatives, such as the yaws of 90 and 180 degrees or the two gimbal lock cases looking down in the canonical table, so each needs its own wording. I use letters and digits without underscores, which GoogleTest advises against in test names.

The round-trip table becomes one case per line, because a name next to its angles is hard to scan when several share a line. The comments about gimbal lock, wrapping and the half turn of yaw and roll stay, since they explain the expected values in more detail than a name can. The one visible consequence is that a filter or an exclusion list that selects these cases by number stops matching them. Whether any build script does that still has to be checked, but such a number was fragile anyway, because it shifts whenever a case is inserted before it.

No new test is needed, since this concerns how existing checks are reported. What has to hold is that all fifteen round-trip cases and all eight canonical cases still run with the same vectors in the same order. A test listing confirms the count and the names, and an invalid or repeated name shows up as soon as the test binary starts.

@@ -66,6 +66,7 @@
 
 // Angles in canonical form come back as they went in.
 struct RoundTripCase {
+  const char* name;
   Vec3 euler;
 };
 
@@ -85,17 +86,30 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Table, EulerRoundTripTest,
-    ::testing::Values(RoundTripCase{{0, 0, 0}}, RoundTripCase{{0, 90, 0}}, RoundTripCase{{45, 0, 0}},
-                      RoundTripCase{{0, 0, 30}}, RoundTripCase{{10, 20, 30}},
-                      RoundTripCase{{350, 45, 0}}, RoundTripCase{{0, 270, 90}},
-                      RoundTripCase{{80, 200, 300}}, RoundTripCase{{275, 5, 359}},
-                      RoundTripCase{{89, 120, 40}}, RoundTripCase{{271, 300, 10}},
-                      RoundTripCase{{0, 180, 0}}, RoundTripCase{{0, 359.5f, 0}},
-                      // gimbal lock with no roll reads back as written
-                      RoundTripCase{{90, 30, 0}}, RoundTripCase{{270, 200, 0}}));
+    ::testing::Values(
+        RoundTripCase{"Identity", {0, 0, 0}},
+        RoundTripCase{"Yaw90", {0, 90, 0}},
+        RoundTripCase{"PitchDown45", {45, 0, 0}},
+        RoundTripCase{"Roll30", {0, 0, 30}},
+        RoundTripCase{"SmallTurnOnEveryAxis", {10, 20, 30}},
+        RoundTripCase{"PitchUp10Yaw45", {350, 45, 0}},
+        RoundTripCase{"Yaw270Roll90", {0, 270, 90}},
+        RoundTripCase{"SteepDownWithYawAndRoll", {80, 200, 300}},
+        RoundTripCase{"SteepUpWithYawAndRoll", {275, 5, 359}},
+        RoundTripCase{"OneDegreeShortOfDown", {89, 120, 40}},
+        RoundTripCase{"OneDegreeShortOfUp", {271, 300, 10}},
+        RoundTripCase{"Yaw180", {0, 180, 0}},
+        RoundTripCase{"YawJustUnderFullTurn", {0, 359.5f, 0}},
+        // gimbal lock with no roll reads back as written
+        RoundTripCase{"GimbalLockDownNoRoll", {90, 30, 0}},
+        RoundTripCase{"GimbalLockUpNoRoll", {270, 200, 0}}),
+    [](const ::testing::TestParamInfo<RoundTripCase>& info) {
+      return std::string(info.param.name);
+    });
 
 // Other spellings of a rotation read back in canonical form.
 struct CanonicalCase {
+  const char* name;
   Vec3 in, out;
 };
 
@@ -114,14 +128,20 @@
     Table, EulerCanonicalTest,
     ::testing::Values(
         // negative and over-full turns wrap into [0, 360)
-        CanonicalCase{{-10, -20, -30}, {350, 340, 330}}, CanonicalCase{{0, 450, 0}, {0, 90, 0}},
+        CanonicalCase{"NegativeAnglesWrap", {-10, -20, -30}, {350, 340, 330}},
+        CanonicalCase{"YawOverFullTurnWraps", {0, 450, 0}, {0, 90, 0}},
         // a pitch past the vertical is the same as yaw and roll turned half round
-        CanonicalCase{{100, 0, 0}, {80, 180, 180}}, CanonicalCase{{180, 0, 0}, {0, 180, 180}},
-        CanonicalCase{{135, 10, 20}, {45, 190, 200}},
+        CanonicalCase{"Pitch100PastDown", {100, 0, 0}, {80, 180, 180}},
+        CanonicalCase{"Pitch180UpsideDown", {180, 0, 0}, {0, 180, 180}},
+        CanonicalCase{"Pitch135WithYawAndRoll", {135, 10, 20}, {45, 190, 200}},
         // gimbal lock: roll 0, yaw carries the turn (yaw - roll looking down,
         // yaw + roll looking up)
-        CanonicalCase{{90, 30, 20}, {90, 10, 0}}, CanonicalCase{{-90, 30, 20}, {270, 50, 0}},
-        CanonicalCase{{90, 0, 45}, {90, 315, 0}}));
+        CanonicalCase{"GimbalLockDownYawMinusRoll", {90, 30, 20}, {90, 10, 0}},
+        CanonicalCase{"GimbalLockUpYawPlusRoll", {-90, 30, 20}, {270, 50, 0}},
+        CanonicalCase{"GimbalLockDownRollOnly", {90, 0, 45}, {90, 315, 0}}),
+    [](const ::testing::TestParamInfo<CanonicalCase>& info) {
+      return std::string(info.param.name);
+    });
 
 TEST(EulerTest, UnnormalisedQuaternionReadsTheSame) {
   const Quat q = QuatFromEuler(Vec3(10, 20, 30));
